The graphene settings test leaves several overloads unexercised: setting the resolution of one headstage, the DAC offset without a headstage, and the ADC gain by its full index. Check their requests and read the values back through the matching overloads, so that a wrong wIndex there is noticed.

Most graphene settings exist in two forms, one that takes a headstage and one that does not, and a mistake in either puts the value under the wrong wIndex. The present rows cover the ADC gain as headstage 2 with channel 5, which travels as 0x2005, but no row sends a gain by its index alone. The resolution reads back as -3 without a headstage, and nothing shows that the resolution of one headstage is kept apart from it. If one of these untested overloads sent a wrong index, the test would still pass today.

The existing table already pairs a call with its expected request, so three more rows fit better than a separate test that repeats the loop. They also leave values in the model that the reads further down can use. I leave out a row that sets the voltage range without a headstage, because `GetVoltageRange()` is expected to return 0 there and such a row would break that check.

For the gain I choose `SetADCGain(0x2006, 88)`. Since (2 << 12) + 6 is 0x2006, the request must carry 0x2006, and both `GetADCGain(0x2006)` and `GetADCGain(2, 6)` must return 88. That ties the two forms to one index without touching the 77 stored for channel 5. `SetDACOffset(11, -12)` must write its pair to wIndex 0. `SetVoltageResolution(7, 20)` must write to wIndex 7, so the headstage read gives 20 while the existing read without a headstage still gives -3.

Two further reads need no new write. `GetADCOffset(15, 0xFFF)` returns the 1 that the row at the packed limits stores under 0xFFFF, which checks packing on the read side as well. `GetVdVsDAC(a, b)` without a headstage should return -1 and 2, which an earlier row probably leaves at index 0; that has to be checked against the table. The new values differ from their neighbours, so a read from the wrong index shows up as a wrong number.

@@ -203,6 +203,14 @@
          {Out(kProperty, 207, 0x2005, Le<uint32_t>({77}))}},
         {"ADC offset at the packed limits", [&] { graphene.SetADCOffset(15, 0xFFF, 1); },
          {Out(kProperty, 206, 0xFFFF, Le<int32_t>({1}))}},
+        // The other overload of settings above, each with an index or a value of its own, so that
+        // the reads below can tell them apart.
+        {"resolution of a headstage", [&] { graphene.SetVoltageResolution(7, 20); },
+         {Out(kProperty, 203, 7, Le<int32_t>({20}))}},
+        {"DAC offset without a headstage", [&] { graphene.SetDACOffset(11, -12); },
+         {Out(kProperty, 204, 0, PairBytes(11, -12))}},
+        {"ADC gain by its index alone", [&] { graphene.SetADCGain(0x2006, 88); },
+         {Out(kProperty, 207, 0x2006, Le<uint32_t>({88}))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +236,17 @@
     EXPECT_EQ(graphene.GetVoltageResolution(), -3);
     EXPECT_EQ(graphene.GetADCGain(2, 5), 77u);
     EXPECT_EQ(graphene.GetADCOffset(0x1234), -9);
+    graphene.GetVdVsDAC(a, b);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, 2);
+    graphene.GetDACOffset(a, b);
+    EXPECT_EQ(a, 11);
+    EXPECT_EQ(b, -12);
+    EXPECT_EQ(graphene.GetVoltageResolution(7), 20);
+    // Headstage 2 and channel 6 pack to 0x2006, so both forms read the same gain.
+    EXPECT_EQ(graphene.GetADCGain(0x2006), 88u);
+    EXPECT_EQ(graphene.GetADCGain(2, 6), 88u);
+    EXPECT_EQ(graphene.GetADCOffset(15, 0xFFF), 1);
     // Seeded directly, since none of the cases above writes properties 201 and 205. Headstage 6 is
     // set and index 0 is not, which tells the two overloads apart.
     model.SetProperty(201, 6, 1);
